When coursetool cannot open a course, or cannot start writing the output of extract, create or bundle, it names the path but not the cause. A missing course, a folder and a file without read permission all read the same, and bundle says it "cannot write beside" an output that is itself write-protected. Where the cause is known, these messages should give it after the existing text: the system's reason for a course, a write-protected output, or a missing output folder. Bundle should then say "cannot write OUT". Messages without a known cause and exit statuses stay as they are.

The tool opens a course in three places that print their own failure line: OpenCourse, Index and ImportCourseTemplate. Each of them prints "coursetool: cannot open" with the path and stops there. A mistyped name, a folder given by mistake and a file the user has no right to read therefore look the same, and the user has to find out by other means which one it is.

The cause is already at hand. CPmtFile keeps it in OpenError(): an errno value when the last Open failed without a message of its own, EISDIR for a folder, ENXIO for anything else that is no regular file, and 0 when the open succeeded or explained itself. None of the three places asks for it, so the information is dropped at the point where it would help.

The output side has the same weakness. Extract, Create and Bundle write through platform::ReplacementFile, whose IsCreated() is false both when no file could be made beside the target and when the target itself may not be written. IsRefused() tells the second case apart, but none of the three uses it. In Bundle the result is misleading: for a read-only OUT the line says that the tool cannot write beside it, which sends the user to check the folder when the file is what stands in the way.

I want one small function that prints a message with an optional reason, and two that work out the reason, one from a container and one from a replacement. The alternative is to format the cause at each of the six places, but then the ENXIO case and the folder check would be repeated and could drift apart. Keeping the reason separate from the message also lets every place keep its present wording, with the reason simply following a colon.

For the container, strerror is right for nearly every value, including EISDIR, which reads "Is a directory". ENXIO is the exception. The container uses it for things such as a pipe, while the system's text for it speaks of a missing device or address. That would mislead, so this value gets its own words, "it is not a regular file". For 0 the reason is empty and the line is exactly today's.

That zero matters in ImportCourseTemplate, where one condition covers both Open and LoadTables. If the open succeeds and the tables are bad, OpenError() is 0, so the line stays "cannot open" plus the path, with no invented reason. I can therefore leave that condition whole. OpenCourse and Index return without a line of their own when LoadTables fails, presumably because LoadTables reports its damage through the message sink, and I leave that alone.

For the output, a refused replacement gives "the file there may not be written". If the file was created, the reason is empty, because a later step failed and the replacement has nothing to say about it. If it was not created and not refused, the likely slip is a folder that does not exist. ReplacementFile exposes no errno, and reading the global errno after its constructor would rely on something its header does not promise. Instead I take the folder of Path(), which holds the last name tried, and ask the file system for its status. Only not_found produces a reason. A folder that exists but refuses new files, or one whose status cannot be read, gives none, since I would be guessing. A bare file name has an empty parent path and is skipped, as it means the current folder.

Two examples show the effect. With "coursetool list missing.aqc" and no such file, the line today is "coursetool: cannot open missing.aqc"; if the container records ENOENT, as its header describes, it becomes "coursetool: cannot open missing.aqc: No such file or directory". With "coursetool bundle a.aqc /none/out", a valid course and player and no folder /none, today's line is "coursetool: cannot write beside /none/out", and the new one is "coursetool: cannot write /none/out: there is no folder /none".

Bundle is the one place where the wording before the path changes, and only when a reason is known: "beside" goes, because the sentence is now about OUT and its cause. With no reason the old text stays, as it is then still the most accurate thing to say. Extract and Create keep "cannot extract" and "cannot create" in every case. The return values are untouched, so scripts that look at the exit status see no difference, and a script that matches the start of the other lines still matches.

Tests should pin down the open line for a missing course, a folder and a pipe, the last to hold the ENXIO wording. An import of a file that opens but has damaged tables should keep the line without a reason. For the outputs, extract, create and bundle should each be tried onto a read-only file and into a missing folder, checking the reason, exit status 1 and that the read-only file keeps its contents. The read-only cases probably need skipping when the tests run as root, since permissions may not bind there.

@@ -25,7 +25,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <string>
@@ -110,10 +112,46 @@
     }
 };
 
+// One line on standard error, with the reason after the message when one is known.
+void PrintFailure(const std::string& message, const std::string& reason)
+{
+    std::fprintf(stderr, "coursetool: %s%s%s\n", message.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
+
+// Why the container's last Open failed; empty when it succeeded or said why itself.
+std::string OpenFailureReason(const CPmtFile& container)
+{
+    const int error = container.OpenError();
+    if (error == 0)
+        return std::string();
+    // The container's value for a pipe and the like; the system's text for it would speak of a
+    // missing device.
+    if (error == ENXIO)
+        return "it is not a regular file";
+    return std::strerror(error);
+}
+
+// Why no new file could be made for the output; empty when one was made or the cause is not
+// known.
+std::string OutputFailureReason(const platform::ReplacementFile& replacement)
+{
+    if (replacement.IsRefused())
+        return "the file there may not be written";
+    if (replacement.IsCreated())
+        return std::string();
+    const std::filesystem::path folder = std::filesystem::path(replacement.Path()).parent_path();
+    std::error_code error;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder.string();
+    return std::string();
+}
+
 bool OpenCourse(CPmtFile& container, const std::string& path)
 {
     if (!container.Open(path, FALSE)) {
-        std::fprintf(stderr, "coursetool: cannot open %s\n", path.c_str());
+        PrintFailure("cannot open " + path, OpenFailureReason(container));
         return false;
     }
     return container.LoadTables();
@@ -164,7 +202,7 @@
     platform::ReplacementFile replacement(out);
     if (!replacement.IsCreated() || !replacement.Close() || !container.ExtractFile(name, replacement.Path()) ||
         container.DamageFound() || !replacement.Commit()) {
-        std::fprintf(stderr, "coursetool: cannot extract %s to %s\n", name.c_str(), out.c_str());
+        PrintFailure("cannot extract " + name + " to " + out, OutputFailureReason(replacement));
         return 1;
     }
     return 0;
@@ -238,7 +276,7 @@
     CPmtFile container;
     if (!replacement.IsCreated() || !replacement.Close() || !container.CreateNew(replacement.Path()) ||
         !container.Open(replacement.Path(), TRUE) || !container.LoadTables()) {
-        std::fprintf(stderr, "coursetool: cannot create %s\n", path.c_str());
+        PrintFailure("cannot create " + path, OutputFailureReason(replacement));
         return 1;
     }
     for (const std::string& file : files) {
@@ -330,7 +368,7 @@
 {
     CPmtFile container;
     if (!container.Open(path, build ? TRUE : FALSE)) {
-        std::fprintf(stderr, "coursetool: cannot open %s\n", path.c_str());
+        PrintFailure("cannot open " + path, OpenFailureReason(container));
         return 1;
     }
     if (!container.LoadTables())
@@ -359,7 +397,8 @@
 {
     CPmtFile container;
     if (!container.Open(path, TRUE) || !container.LoadTables()) {
-        std::fprintf(stderr, "coursetool: cannot open %s\n", path.c_str());
+        // Tables that do not load leave no reason here: the open itself succeeded.
+        PrintFailure("cannot open " + path, OpenFailureReason(container));
         return 1;
     }
     StandardOutputLog log;
@@ -405,7 +444,8 @@
     }
     platform::ReplacementFile replacement(out);
     if (!replacement.IsCreated() || !replacement.Close()) {
-        std::fprintf(stderr, "coursetool: cannot write beside %s\n", out.c_str());
+        const std::string reason = OutputFailureReason(replacement);
+        PrintFailure((reason.empty() ? "cannot write beside " : "cannot write ") + out, reason);
         return 1;
     }
     const std::string& temporary = replacement.Path();
